Three pointer statements of the text buffer exist but do nothing: moving the head pointer forward before a given text, moving it to the head of the next line, and moving the tail pointer back to the end of the previous line. Each one just ends in run error -99, so a script that works line by line has to combine other moves.

They should work. Positions must follow the rules of the existing searches, since scripts depend on those. When there is no match or no such line, the statement should give run error -6 and leave the pointer alone. An unusable search text should give -5.

The three handlers text_head_pointer_move_forward_before_a5, text_head_pointer_move_forward_to_the_head_of_next_line and text_tail_pointer_move_backward_to_the_end_of_previous_line are stubs. Each sets StepRunState to ENDOK and returns NmsRunError with -99 and a "not yet completed" message. NmsRunError also counts the error and pauses for a second, so a script that uses one of them pays for a statement that can never succeed.

What they need is mostly here already. text_headpointer_move_forward_after_a5 contains a forward search from the head, and FindBeforeTail is a backward search from the tail. The difficulty is that the forward search is written inside one handler and the backward search is tied to agA[5] and igL[5]. The line statements have no argument to search for, so neither search can serve them as it stands.

I therefore want two helpers that take the pattern and its length. FindFromHead takes over the forward search and returns the offset from the head, or -1. FindBeforeTail keeps its body but receives the pattern from its caller. The alternative is to copy the span computation into each new handler, but then the rule about the last byte would live in several places and could drift apart. The file's opening comment says scripts rely on these exact positions, which is a good reason to keep each rule in one function.

FindFromHead has to preserve what text_headpointer_move_forward_after_a5 does today. It computes the span as TextLen minus headPointer in 64 bits, gives -1 when the span is shorter than the pattern, and otherwise calls TarvMemFind4 on the same bytes. I return an offset and not a position in Text, so the handler can go on adding headPointer, p and igL[5] exactly as it does now. Its error code -6 and its message stay as they are.

For the head statement that stops before argument 5, the target is the first byte of the occurrence, which is headPointer + p. Take the text "ab\ncd\nef", which has 8 bytes counted from 1, with the head on 1 and "cd" as argument 5. Today the result is -99. With the new code the span is 7, p is 3 and the head lands on 4, the "c". Searching for "ef" gives -6, because that occurrence ends on byte 8 and the forward search does not include the last byte. The statement that moves after argument 5 has the same limit, and the two should agree on what can be found.

One case deserves a decision: the occurrence may begin exactly on the head. Then p is 0, and the statement succeeds without moving the head. I considered searching from the next byte instead, but the head is already before the text that was asked for. Skipping ahead would also make the "before" and "after" statements pick different occurrences from the same starting point. A script that wants to step through occurrences can use the "after" statement, which always advances because ArgCheckLength requires at least one byte.

The next line begins on the byte after the first "\n" found from the head, so the handler calls FindFromHead with "\n" and a length of 1 and adds p + 1. In the same example, a head on 1 goes to 4 and then to 7. A third call has only byte 7 to look at, finds no line break and returns -6. All three calls return -99 today.

The last-byte rule turns out to be useful here. With the text "ab\n" and the head on 1, the span is 2 and covers only "a" and "b", so the closing "\n" on byte 3 is not found and the statement reports that there is no next line. That is the right answer, because the position after that break would be byte 4, beyond the end of a 3-byte text. No separate check is needed for a text that ends with a line break.

For the tail I have to choose what the end of the previous line is. I place the tail on the "\n" itself, the same position that text_tailpointer_move_backward_before_a5 gives for an occurrence it finds. From a tail on 8, the example gives 6, then 3, and then -6, provided Text[0] holds no line break, as is probably the case for an unused byte. The search takes only bytes before the tail, so each successful call moves the tail further back.

Placing the tail one byte earlier, on the last character of the previous line, looks attractive but breaks on empty lines. In "a\n\nb" the breaks are on 2 and 3. A tail on 4 would go to 2, and the next search would cover only the bytes before 2 and miss that break. Staying on the break visits 3 and then 2. A "\r" before the "\n" is treated as an ordinary byte of its line. Whether the statements that read words from a line see it the same way still has to be checked, so the comment at the top should state the choice.

The new handlers start with HandlerBegin like the others, so at the debug level they also write the usual begin entry, which the stubs do not. The head statement with an argument uses the same ArgCheckLength call and code -5 as text_headpointer_move_forward_after_a5. I use -6 in all three for a failed search. The handler signatures declared for the statement table do not change.

Tests should pin down the positions above: 4 for "cd", 4 then 7 for the next line, and 6 then 3 for the previous line. They should also cover -6 for "ef" and for the next line of "ab\n", with the pointer unchanged after each failure, the occurrence that starts on the head, and the empty line. A few cases for the three existing search statements belong beside them, since those now go through the parameterised helpers. Any test that expects -99 from these statements describes the stub and has to follow the new behaviour.

@@ -1,10 +1,14 @@
 // The head and tail pointer statements of the text buffer.
 //
 // Scripts rely on the exact positions these statements produce, including the
-// ones that look surprising: "to tail" is the last byte, the forward search
-// never finds an occurrence ending on the last byte, the backward searches
+// ones that look surprising: "to tail" is the last byte, the forward searches
+// never find an occurrence ending on the last byte, the backward searches
 // only find occurrences ending before the tail, and nothing here compares a
 // pointer with the text's length unless its own rule needs it.
+//
+// A line ends with its "\n"; a "\r" before it is an ordinary byte of the line.
+// The head of the next line is the byte after that "\n", the end of the
+// previous line is the "\n" itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,11 +45,22 @@
   return TarvReturn(0, "%s return.", name);
 }
 
-// Start of the last occurrence of argument 5 among the tail's first bytes
+// Offset from the head of the first occurrence of pat among the TextLen -
+// headPointer bytes from the head; or -1.  The last byte of the text is not
+// among them, so an occurrence ending there is not found.
+int FindFromHead(const char* pat, int patLen) {
+  const int64_t span = int64_t{sgRun.TextLen} - sgRun.headPointer;
+  if (span < patLen) return -1;
+  const int p = TarvMemFind4(sgRun.Text.data() + sgRun.headPointer, static_cast<int>(span), pat,
+                             patLen);
+  return p >= 0 ? p : -1;
+}
+
+// Start of the last occurrence of pat among the tail's first bytes
 // (Text[0] .. Text[tail - 1]), so it ends before the tail; or -1.
-int FindBeforeTail() {
+int FindBeforeTail(const char* pat, int patLen) {
   const int len = ArrayRoom(0, sgRun.tailPointer);
-  const int p = TarvMemFindLast4(sgRun.Text.data(), len, agA[5], igL[5]);
+  const int p = TarvMemFindLast4(sgRun.Text.data(), len, pat, patLen);
   return p >= 0 ? p : -1;
 }
 
@@ -109,12 +124,7 @@
 int text_headpointer_move_forward_after_a5() {
   HandlerBegin();
   if (int r = ArgCheckLength(5, 1022, -5)) return r;
-  // TextLen - headPointer bytes from the head: the last byte of the text is
-  // not among them, so an occurrence ending there is not found.
-  const int64_t span = int64_t{sgRun.TextLen} - sgRun.headPointer;
-  const int p = span < igL[5] ? -1
-                              : TarvMemFind4(sgRun.Text.data() + sgRun.headPointer,
-                                             static_cast<int>(span), agA[5], igL[5]);
+  const int p = FindFromHead(agA[5], igL[5]);
   if (p < 0)
     return NmsRunError(-6, "text_headpointer_move_forward_after_a5, 字符串未找到!");
   return SetHead(sgRun.headPointer + p + igL[5], "text_headpointer_move_forward_after_a5");
@@ -123,7 +133,7 @@
 int text_tailpointer_move_backward_before_a5() {
   HandlerBegin();
   if (int r = ArgCheckLength(5, 1022, -5)) return r;
-  const int p = FindBeforeTail();
+  const int p = FindBeforeTail(agA[5], igL[5]);
   if (p < 0) return NmsRunError(-5, "text_tailpointer_move_backward_before_a5, Not Found !");
   return SetTail(p, "text_tailpointer_move_backward_before_a5");
 }
@@ -131,27 +141,37 @@
 int text_tail_pointer_move_backward_after_a5() {
   HandlerBegin();
   if (int r = ArgCheckLength(5, 1022, -5)) return r;
-  const int p = FindBeforeTail();
+  const int p = FindBeforeTail(agA[5], igL[5]);
   if (p < 0) return NmsRunError(-6, "text_tail_pointer_move_backward_after_a5, Not Found !");
   return SetTail(p + igL[5], "text_tail_pointer_move_backward_after_a5");
 }
 
 int text_head_pointer_move_forward_before_a5() {
-  sgRun.StepRunState = ENDOK;
-  return NmsRunError(
-      -99, "text_head_pointer_move_forward_before_a5:This statement is not yet completed. Err!");
+  HandlerBegin();
+  if (int r = ArgCheckLength(5, 1022, -5)) return r;
+  const int p = FindFromHead(agA[5], igL[5]);
+  if (p < 0) return NmsRunError(-6, "text_head_pointer_move_forward_before_a5, Not Found !");
+  // An occurrence that starts on the head leaves the head where it is.
+  return SetHead(sgRun.headPointer + p, "text_head_pointer_move_forward_before_a5");
 }
 
 int text_head_pointer_move_forward_to_the_head_of_next_line() {
-  sgRun.StepRunState = ENDOK;
-  return NmsRunError(-99,
-                     "text_head_pointer_move_forward_to_the_head_of_next_line:This statement is "
-                     "not yet completed.");
+  HandlerBegin();
+  // A "\n" on the last byte is not found: no line follows it.
+  const int p = FindFromHead("\n", 1);
+  if (p < 0)
+    return NmsRunError(
+        -6, "text_head_pointer_move_forward_to_the_head_of_next_line, no next line !");
+  return SetHead(sgRun.headPointer + p + 1,
+                 "text_head_pointer_move_forward_to_the_head_of_next_line");
 }
 
 int text_tail_pointer_move_backward_to_the_end_of_previous_line() {
-  sgRun.StepRunState = ENDOK;
-  return NmsRunError(-99,
-                     "text_tail_pointer_move_backward_to_the_end_of_previous_line:This statement "
-                     "is not yet completed.");
+  HandlerBegin();
+  const int p = FindBeforeTail("\n", 1);
+  if (p < 0)
+    return NmsRunError(
+        -6, "text_tail_pointer_move_backward_to_the_end_of_previous_line, no previous line !");
+  // On the "\n" itself, so that repeated moves stop at empty lines too.
+  return SetTail(p, "text_tail_pointer_move_backward_to_the_end_of_previous_line");
 }
